The remote bar can be closed in four ways, and each handler spells out the same steps by hand: the sub-state, the streaming view's touches, sometimes the session's `mShowFSV`, then the call that takes the bar away. The differences between them are deliberate but scattered over the handlers and their comments. Anyone adding another way to close the bar is only reminded by a comment to deal with touches. Please bring the closing sequence together in one place, with the differences side by side and none of them possible to forget. The existing commands must behave as they do today.

The remote bar has one handler that opens it and four that close it: `handleRemoteBarFadeOutCmd`, `handleRemoteBarSlideOutCmd`, `handleRemoteBarKeypadTabCancelCmd` and `handleRemoteBarBackCmd`. Each closing handler fetches the streaming view, sets the sub-state to `EStreamingSubStateVideoOnly`, switches the streaming view's touches if there is such a view, and finally asks the navigator to take the bar away. Two of them also set `mShowFSV` in the session before that last call. The skeleton is therefore identical, and it is written out four times.

What matters is where the four differ. Fade-out passes false to `setMAllTouchDisabled`, sets `mShowFSV` and uses `EViewTransitionStreamingFade`. Slide-out passes true, sets the flag and uses `EViewTransitionStreamingSlideFromRight`. Keypad cancel passes false, leaves the flag alone and goes through `switchToView` with `EViewTransitionFadeIn`. Back passes false, leaves the flag alone and uses the same slide as slide-out. To learn this today I have to compare four function bodies and read three comments that refer to one another.

The weak point is the next closing that somebody writes. The opening handler switches touches off, and its comment warns that a new way of closing the bar must take care of turning them on again. Nothing enforces that. A copied handler that loses the touch line still compiles, and the streaming view then stays deaf to touches unless other code turns them on. A forgotten `mShowFSV` decision is just as quiet, because leaving the flag alone is also a legitimate choice.

I want a closing to be a value that states every point on which closings differ, and one function that carries it out. `RemoteBarClosing` holds four things: the touches, what happens to `mShowFSV`, which navigator call removes the bar, and the transition. The four existing closings become four constants that stand next to each other, so the differences can be read down the page. `CloseRemoteBar` then contains the sequence once, and each handler is a single call that names its constant.

I give `RemoteBarClosing` a constructor without default arguments instead of leaving it a plain aggregate. With aggregate initialization, a missing last member would silently become zero, which is exactly the kind of omission I want to rule out. With the constructor, a closing that leaves out any of the four points does not compile. The cost is a few more lines, and the constructor is `constexpr`, so the constants are still built at compile time.

The first three points are scoped enums and not bools. A constant written with a row of true and false would force the reader back to the struct to find out which is which. `setMAllTouchDisabled` makes this worse, since its argument is inverted: false means that touches work. `EStreamingTouches::On` says what the user gets, and the inversion happens once, where the helper compares with `EStreamingTouches::Off`. `EShowFSVStep::Keep` also makes it clear that the flag is left as it is, not set to false.

A smaller alternative is to extract only the first two steps and leave the rest in the handlers. That removes some repetition, but the decision about `mShowFSV` and the choice of removal call stay scattered. The other extreme is to put a closing into each command row and drop the handlers. The handlers are public members, though, and the command table refers to them by name, so I keep them with their signatures unchanged and replace only their bodies.

Opening the bar shares the first two steps with closing it: it also sets a sub-state and then the touches. I put that pair into `EnterSubState` and use it from `handleStreamingBarRemoteCmd` as well as from `CloseRemoteBar`. The null test for the streaming view then exists once for the remote bar's handlers. The rest of the opening is different work, namely recording the first action, building the bar and sliding it in, so it stays in the handler in its present order.

That causes one small shift in order. The opening handler currently reads `streamingView()` before it records the action and builds the bar, and afterwards it reads it just before the sub-state is set. Neither step in between probably replaces the streaming view, so the handler gets the same pointer. If one ever did, the later read would be the safer one. In the closing handlers the view is still read before `setSubState`, because a sub-state change is the call more likely to have effects elsewhere.

Take the back command with a streaming view and a bar on screen. The present lines call `setSubState(EStreamingSubStateVideoOnly)`, then `setMAllTouchDisabled(false)`, then `removeStreamingSubView` with the address of `mRemoteBarView`, `EViewTransitionStreamingSlideFromRight` and false. With `kRemoteBarBack`, the touches are `On`, so the comparison with `Off` gives false and the same call goes out. The step for `mShowFSV` is `Keep`, so the flag is untouched, and the removal call receives the same three arguments.

Now take slide-out with no streaming view. The present lines set the sub-state, skip the touch call because `streaming` is null, set `mShowFSV` to true and remove the bar with the slide from the right. With `kRemoteBarSlideOut`, `EnterSubState` sets the sub-state and skips the same call for the same reason. `CloseRemoteBar` then sets the flag and makes the same removal. Had the streaming view existed, both forms would have passed true to `setMAllTouchDisabled`.

Slide-out is the odd one, since it closes the bar and yet leaves touches disabled. Something that runs when the animation ends probably turns them on again, but that still has to be checked, and it is no reason to alter the behaviour here. I keep the value and say so in the comment at its constant, so that nobody takes the `Off` for a slip and aligns it with the other three.

The field itself needs care. The navigator releases the bar and clears the field through the address it is given, so passing a copy of the `PL::Ref` would leave `mRemoteBarView` pointing at a bar that has gone. `CloseRemoteBar` therefore takes the holder by reference, and `&bar` is the address of the controller's own member. The last argument stays false in both branches, because all four closings pass false today and I see no need for a choice that no closing makes.

A test should pin each closing as a whole: the sub-state, the argument of the touch call, `mShowFSV` starting from false, the navigator call used, its transition and the field address. Checking that back and keypad cancel leave the flag false is as important as checking that the other two set it. One more case without a streaming view should show that the bar is still removed. `NUIStreamingView` keeps its touch calls in `mCalls`, which makes the On and Off values easy to verify.

@@ -25,11 +25,72 @@
 // The remote bar's tab that the streaming bar's remote button opens: the full remote.
 constexpr int32_t kRemoteBarTabFullRemote = 3;
 
+// Whether the streaming view takes touches once the remote bar has been asked to come or go.
+enum class EStreamingTouches { On, Off };
+// What a closing does with the session's mShowFSV: sets it, or leaves it as it is.
+enum class EShowFSVStep { Set, Keep };
+// The navigator's call that takes the remote bar off the screen.
+enum class ERemoteBarLeaveCall {
+  RemoveStreamingSubView,  // the bar leaves as an overlay over the video
+  SwitchToView,            // a view switch with no new view and the bar as the one to leave
+};
+
+// One way of closing the remote bar: the points on which the closings differ. The constructor has no
+// default arguments, so a new closing that leaves one of the points open does not compile.
+struct RemoteBarClosing {
+  constexpr RemoteBarClosing(EStreamingTouches touches, EShowFSVStep showFSV, ERemoteBarLeaveCall call,
+                             int32_t transition)
+      : mTouches(touches), mShowFSV(showFSV), mCall(call), mTransition(transition) {}
+
+  EStreamingTouches mTouches;
+  EShowFSVStep mShowFSV;
+  ERemoteBarLeaveCall mCall;
+  int32_t mTransition;
+};
+
+constexpr RemoteBarClosing kRemoteBarFadeOut(EStreamingTouches::On, EShowFSVStep::Set,
+                                             ERemoteBarLeaveCall::RemoveStreamingSubView,
+                                             EViewTransitionStreamingFade);
+// The only closing that leaves the streaming view's touches off.
+constexpr RemoteBarClosing kRemoteBarSlideOut(EStreamingTouches::Off, EShowFSVStep::Set,
+                                              ERemoteBarLeaveCall::RemoveStreamingSubView,
+                                              EViewTransitionStreamingSlideFromRight);
+// The only closing that goes through switchToView.
+constexpr RemoteBarClosing kRemoteBarKeypadCancel(EStreamingTouches::On, EShowFSVStep::Keep,
+                                                  ERemoteBarLeaveCall::SwitchToView, EViewTransitionFadeIn);
+// The same slide as kRemoteBarSlideOut, but touches are on at once and mShowFSV does not change.
+constexpr RemoteBarClosing kRemoteBarBack(EStreamingTouches::On, EShowFSVStep::Keep,
+                                          ERemoteBarLeaveCall::RemoveStreamingSubView,
+                                          EViewTransitionStreamingSlideFromRight);
+
 // Gives null for an empty item as well as for one that is not an IR item, because dynamic_cast
 // passes null through.
 ISE_RemoteCommand* CommandOfItem(PL::Object* item) {
   auto* ir = dynamic_cast<NUIIrRemoteItem*>(item);
   return ir ? ir->mRemoteCommand() : nullptr;
+}
+
+// Sets the sub-state, then the streaming view's touches (nothing to switch without that view). The
+// remote bar's opening and its closings both start with this pair.
+void EnterSubState(NUIStreamingBarsNavigator& navigator, int32_t subState, EStreamingTouches touches) {
+  NUIStreamingView* streaming = navigator.streamingView();
+  navigator.setSubState(subState);
+  if (streaming) streaming->setMAllTouchDisabled(touches == EStreamingTouches::Off);
+}
+
+// Closes the remote bar in the given way. bar is the controller's own field and not a copy: the
+// navigator releases the screen and clears the field through its address.
+void CloseRemoteBar(NUIStreamingBarsNavigator& navigator, PL::Ref<PL::View>& bar, const RemoteBarClosing& closing) {
+  EnterSubState(navigator, EStreamingSubStateVideoOnly, closing.mTouches);
+  if (closing.mShowFSV == EShowFSVStep::Set) navigator.session().mShowFSV = true;
+  switch (closing.mCall) {
+    case ERemoteBarLeaveCall::RemoveStreamingSubView:
+      navigator.removeStreamingSubView(&bar, closing.mTransition, false);
+      break;
+    case ERemoteBarLeaveCall::SwitchToView:
+      navigator.switchToView(nullptr, &bar, closing.mTransition, false);
+      break;
+  }
 }
 
 // The bars' commands, a row each: the command and its handler (none carries data).
@@ -131,49 +192,27 @@
 }
 
 void NUIStreamingBarsController::handleStreamingBarRemoteCmd() {
-  NUIStreamingView* streaming = mNavigator.streamingView();
   mNavigator.usageRecording()->recordFirstAction("Remote");
   // The bar has to exist before the switch at the end, which is given its plain pointer.
   createRemoteBarViewWithTab(kRemoteBarTabFullRemote);
-  mNavigator.setSubState(EStreamingSubStateRemoteBar);
-  // Touches on the streaming view are off from here on. The fade-out, keypad cancel and back
-  // handlers turn them on again, so a new way of closing the bar must take care of this too.
-  if (streaming) streaming->setMAllTouchDisabled(true);
+  // Touches on the streaming view are off from here on; each RemoteBarClosing says whether closing
+  // the bar turns them on again.
+  EnterSubState(mNavigator, EStreamingSubStateRemoteBar, EStreamingTouches::Off);
   mNavigator.switchtoStreamingSubView(mRemoteBarView.Get(), EViewTransitionStreamingSlideFromLeft);
 }
 
 void NUIStreamingBarsController::handleRemoteBarFadeOutCmd() {
-  NUIStreamingView* streaming = mNavigator.streamingView();
-  mNavigator.setSubState(EStreamingSubStateVideoOnly);
-  if (streaming) streaming->setMAllTouchDisabled(false);
-  // Set when the bar is closed by fade or slide-out; the keypad cancel and back handlers leave
-  // this session flag as it is.
-  mNavigator.session().mShowFSV = true;
-  mNavigator.removeStreamingSubView(&mRemoteBarView, EViewTransitionStreamingFade, false);
+  CloseRemoteBar(mNavigator, mRemoteBarView, kRemoteBarFadeOut);
 }
 
 void NUIStreamingBarsController::handleRemoteBarSlideOutCmd() {
-  NUIStreamingView* streaming = mNavigator.streamingView();
-  mNavigator.setSubState(EStreamingSubStateVideoOnly);
-  if (streaming) streaming->setMAllTouchDisabled(true);
-  mNavigator.session().mShowFSV = true;
-  mNavigator.removeStreamingSubView(&mRemoteBarView, EViewTransitionStreamingSlideFromRight, false);
-}
-
-// Unlike the other closing handlers, this one goes through switchToView, with no new view and the
-// remote bar as the one to leave.
+  CloseRemoteBar(mNavigator, mRemoteBarView, kRemoteBarSlideOut);
+}
+
 void NUIStreamingBarsController::handleRemoteBarKeypadTabCancelCmd() {
-  NUIStreamingView* streaming = mNavigator.streamingView();
-  mNavigator.setSubState(EStreamingSubStateVideoOnly);
-  if (streaming) streaming->setMAllTouchDisabled(false);
-  mNavigator.switchToView(nullptr, &mRemoteBarView, EViewTransitionFadeIn, false);
-}
-
-// Uses the same slide as handleRemoteBarSlideOutCmd, but turns the streaming view's touches on at
-// once and does not change mShowFSV.
+  CloseRemoteBar(mNavigator, mRemoteBarView, kRemoteBarKeypadCancel);
+}
+
 void NUIStreamingBarsController::handleRemoteBarBackCmd() {
-  NUIStreamingView* streaming = mNavigator.streamingView();
-  mNavigator.setSubState(EStreamingSubStateVideoOnly);
-  if (streaming) streaming->setMAllTouchDisabled(false);
-  mNavigator.removeStreamingSubView(&mRemoteBarView, EViewTransitionStreamingSlideFromRight, false);
-}
+  CloseRemoteBar(mNavigator, mRemoteBarView, kRemoteBarBack);
+}
